SerialLink::write() should give an answer that callers can rely on. Today it can return true while the last bytes are still in the UART or adapter, so a baud switch right after it garbles them, and it can return true when the device is unplugged while the driver is still sending. After a timeout the unsent rest stays queued and goes out ahead of the next command. The time limit also follows a baud rate that the port refused. Please make true mean that the bytes have left, as far as the driver can tell, drop what is still queued on failure, and time the write by the rate in use.

Callers of write() treat its result as a statement about the wire. The device windows send a command and then change the baud rate or pause, and they count on the bytes having gone out first. So I read the present code asking what true and false really promise, and both promise more than the code delivers.

The present code waits in two steps. The first loop runs until m_port.bytesToWrite() is 0, which empties Qt's buffer, and the second sleeps until osBytesToSend() is 0, which empties the driver's queue. After that a single condition decides the result. The comment on the second loop says that the bytes are then on the wire, but TIOCOUTQ counts only the driver's output queue. Bytes already handed to the UART's FIFO, or to the buffer inside a USB adapter, are no longer in that count.

Take a write at 9600 baud whose last 16 bytes have just moved into the FIFO. osBytesToSend() gives 0, so the present code returns true, although those 16 bytes still need 16*10*1000/9600, about 16 ms, on the line. If the caller switches to 57600 at that moment, the tail probably goes out at the wrong rate. With the new code, TransmitterBusy reports the transmitter as not yet empty, the loop keeps sleeping in 1 ms steps, and true comes only when the shift register has run dry.

Linux has a direct question for this, TIOCSERGETLSR, whose TIOCSER_TEMT bit is set when the transmitter is physically empty. The obvious alternative is tcdrain(), but it has no time limit, and a line held by XOFF could block the window indefinitely. A fixed extra pause would be too long for fast rates and too short for slow ones. Polling the bit fits into the loop that write() already needs and respects its deadline.

Some drivers cannot answer, pseudo-terminals among them and probably some USB adapters. In that case the ioctl fails and TransmitterBusy returns false, so the transmitter check adds no waiting there. The two macros are tested by the preprocessor, so a system without them gets a function that always returns false. The order of the questions matters: bytes move from the driver's queue to the transmitter, so the queue must be asked first, or a byte could slip from one to the other between the two questions.

The second problem is a false success on an unplugged device. osBytesToSend() returns its count only when the ioctl succeeds, and otherwise it gives 0. If the cable is pulled while the second loop is sleeping, the ioctl starts to fail, the count reads as 0, and the loop ends. isOpen() can still be true at that point, because no event has been served that would mark the link as lost. The final condition then finds nothing wrong and write() returns true for bytes that never arrived.

hungUp() already answers this question with a zero-timeout poll of the descriptor, so I use it as the last check before the result becomes Sent. It has to come after the counts, because a hang-up just before them is exactly what turns them into zeros. I considered making osBytesToSend() return -1 on failure, but a driver that merely lacks TIOCOUTQ would then look like a lost device. The poll separates the two cases.

I do not mark the link as lost from inside write(). Loss already has its own path through the port's error signal, and a second one would need its own error text. When purgeWrite() clears the output of a device that is gone, the port probably raises its own error and takes that path at once; otherwise the event loop finds the loss shortly afterwards. In either case the caller gets false straight away.

The third problem is what false leaves behind. When the deadline expires, the present code returns false and leaves the remaining bytes in Qt's buffer and the driver. Suppose an instrument holds the line with XOFF during a 40-byte command and 25 bytes are still queued at the deadline. The caller sees a failure and probably sends the command again, and once the line is released the instrument receives the 25 old bytes followed by the new command. With the new code the 25 bytes are cleared, so the next write starts with empty queues.

purgeWrite() already does what is needed, since it clears the port's output, so write() calls it rather than repeating that. The same applies to the short-write branch, where a part of the bytes may have been accepted; that branch still reports CE_TXFULL and returns false. The one thing that cannot be taken back is what the transmitter itself holds, and the new comment on purgeWrite() says so. Dropping the queue cannot harm an earlier write, because every earlier one has either been sent completely or been dropped in the same way.

Dropping bytes makes a wrong deadline more costly, so the deadline itself has to be right. It is computed from m_baudRate, and setBaudRate() stores the wanted rate there even when the open port refuses it. With a port running at 9600 that has refused 921600, a write of 2000 bytes gets 2*21+1000 = 1042 ms today, although the line needs 2083 ms, so it fails on a healthy line. m_port.baudRate() holds the last rate the port accepted, and with that the limit becomes 2*2083+1000 = 5166 ms.

For the structure I replace the two loops and the long final condition with one small lambda that says where the bytes are: in the port, in the device, sent or gone. The loop waits for Qt's buffer in slices of at most 100 ms, as it does now, and sleeps 1 ms while the device holds bytes. The result then depends on one value instead of on counts that are read again after the loop. An enum in the anonymous namespace is enough, so the class declaration stays as it is.

Two consequences remain for callers. A successful write can take slightly longer, by the time the transmitter needs, which is the purpose of the change. A driver that answers TIOCSERGETLSR but never sets the empty bit would make every non-empty write run to its deadline and fail. I accept that, because returning true there would bring back the guess that I want to remove, but it is worth checking with the adapters in use.

A test on a pseudo-terminal can pin down most of this. Its peer stops reading until a large write fails; then the peer reads on, and a second, short write must arrive without the old tail in front of it. Closing the peer before a write must give false. An ordinary write must still return true on a pseudo-terminal, which shows that an unanswered transmitter question does no harm. The transmitter bit itself needs real hardware, for example a long command followed directly by a rate change.

@@ -5,7 +5,9 @@
  * is never re-entered while its slot still runs. Line errors, found by polling the UART counters
  * and from port errors, are merged into one queued lineError mask. A resource error or a hung-up
  * descriptor marks the link lost at once and closes it in a later event, which then emits
- * connectionLost; settings given while closed are applied at the next open().
+ * connectionLost; settings given while closed are applied at the next open(). write() returns true
+ * only when Qt, the driver and, where the driver can tell, the transmitter hold nothing more; when
+ * it fails, what is still queued is dropped and does not precede the next write.
  */
 #include "mainprogram/instruments/seriallink.h"
 
@@ -34,6 +36,14 @@
 // Fetching what the operating system holds is repeated at most this often
 // per call, so that a fast stream cannot keep a read from returning.
 constexpr int MaxFetchRounds = 4;
+// Longest single wait for Qt's own buffer to empty during a write.
+constexpr int WriteSliceMs = 100;
+// Pause between two looks at the driver's queue and the transmitter.
+constexpr int DrainStepMs = 1;
+
+// How far the bytes of a write have come: still in Qt's buffer, in the driver or the transmitter,
+// out on the line, or lost together with the device.
+enum class SendStage { InPort, InDevice, Sent, Gone };
 
 // For example, 100 bytes at 9600 baud take 100*10*1000/9600 = 104 ms on the line, so the write may
 // take 2*104+1000 = 1208 ms. A baud rate of 0 or below counts as 1.
@@ -41,6 +51,20 @@
 {
     const qint64 lineMs = bytes * BitsPerByte * 1000 / qMax(baud, 1);
     return 2 * lineMs + WriteMarginMs;
+}
+
+// True while the driver says that the transmitter still has bytes to shift out; TIOCOUTQ no longer
+// counts those. A driver that cannot tell (a pseudo-terminal, for example) counts as idle.
+bool TransmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(fd);
+#endif
+    return false;
 }
 
 } // namespace
@@ -76,7 +100,8 @@
 }
 
 // The rate is kept even when the open port refuses it, so the next open() tries it again. The
-// refusal's error is cleared so that it does not stay in the port.
+// refusal's error is cleared so that it does not stay in the port. Until then the port runs on at
+// the rate it had, and write() reckons its time with that one.
 bool SerialLink::setBaudRate(int baud)
 {
     m_baudRate = baud;
@@ -191,22 +216,41 @@
     if (!isOpen())
         return false;
     if (!bytes.isEmpty()) {
-        // A short write counts as a full transmit buffer (CE_TXFULL) and fails at once.
+        // A short write counts as a full transmit buffer (CE_TXFULL) and fails at once. The part
+        // that was taken is dropped, so that no half command goes out later.
         if (m_port.write(bytes) != bytes.size()) {
-            m_port.clearError();
+            purgeWrite();
             reportLineError(CE_TXFULL);
             return false;
         }
-        // Both waits share one deadline from WriteTimeMs. Bytes still queued in Qt or in the
-        // driver when it expires make the write fail.
-        QDeadlineTimer deadline(WriteTimeMs(bytes.size(), m_baudRate));
-        while (isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired())
-            m_port.waitForBytesWritten(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
-        // Then the driver's own queue, so that the bytes are on the wire.
-        while (isOpen() && osBytesToSend() > 0 && !deadline.hasExpired())
-            QThread::msleep(1);
-        if (!isOpen() || m_port.bytesToWrite() > 0 || osBytesToSend() > 0)
+        // The bytes pass Qt's buffer, the driver's queue and the transmitter in this order, so
+        // they are looked for in the same order and cannot slip by between two questions.
+        const auto stage = [this] {
+            if (!isOpen())
+                return SendStage::Gone;
+            if (m_port.bytesToWrite() > 0)
+                return SendStage::InPort;
+            if (osBytesToSend() > 0 || TransmitterBusy(static_cast<int>(m_port.handle())))
+                return SendStage::InDevice;
+            // Asked last: an unplugged device answers nothing, which looks like empty queues.
+            return hungUp() ? SendStage::Gone : SendStage::Sent;
+        };
+        // One deadline covers all stages. It is reckoned with the rate the port runs at, which is
+        // not m_baudRate after a refused change.
+        const QDeadlineTimer deadline(WriteTimeMs(bytes.size(), m_port.baudRate()));
+        SendStage reached = stage();
+        while ((reached == SendStage::InPort || reached == SendStage::InDevice) && !deadline.hasExpired()) {
+            if (reached == SendStage::InPort)
+                m_port.waitForBytesWritten(static_cast<int>(qMin<qint64>(deadline.remainingTime(), WriteSliceMs)));
+            else
+                QThread::msleep(DrainStepMs);
+            reached = stage();
+        }
+        // What is left after a failure must not go out in front of the next write.
+        if (reached != SendStage::Sent) {
+            purgeWrite();
             return false;
+        }
     }
     // transmitEmpty is raised in a later event, also after an empty write, so its slots never run
     // inside write().
@@ -271,6 +315,8 @@
     m_almostFull = false;
 }
 
+// Drops what Qt and the driver still hold; bytes that the transmitter already has may still go
+// out. A write() that fails on an open link ends here too.
 void SerialLink::purgeWrite()
 {
     if (isOpen()) {
@@ -467,7 +513,8 @@
 {
 #ifdef Q_OS_UNIX
     // TIOCOUTQ gives the bytes still in the driver's output queue, with the same 0 cases as
-    // osBytesWaiting.
+    // osBytesWaiting. A 0 alone is therefore no proof that the bytes went out: write() also asks
+    // TransmitterBusy and hungUp.
     int n = 0;
     if (m_port.isOpen() && ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &n) == 0)
         return n;
